The performance record tests pin some optional values only in their absent form. A process is checked without its `system` and `killable` flags, a blocking chain without the blocker's own statement, and a query sample without a reason. If one of these were renamed, moved or dropped when false, the tests would still pass while clients received different JSON. Please pin the exact compact text for these values when they are present, including flags that are false, flags known one at a time, and processes listed inside a snapshot. The JSON itself must stay as it is.

These tests compare compact JSON with literal text, so they protect a key only when some case makes that key appear. The `ActiveProcess` initialiser under the comment about empty braces stops after the value for `info`. The record also declares `system` and `killable` after `info`, both optional booleans that default to absent. That case therefore shows that two unset flags leave no key, but it says nothing about their names, their position or how false is written.

Two other records have the same gap. The `BlockingChain` case passes `{}` for the blocker's statement, so its expected text goes straight from `"blocker_pid":"3"` to `"blocked_pids"`. The `QuerySampleResult` cases cover both members absent, and `sql` present with `reason` null. The reverse, a reason explaining why there is no sample, is probably the reply a client most needs to read correctly, and it has no expected text.

The flags deserve the most care because they have three states. False means the server knows the answer is no, while absent means the database kind cannot tell. A writer that tested the value instead of its presence would merge the two, and a case using only true would not notice. I therefore want false written for each flag, and each flag present without the other, so that neither can come to depend on its neighbour.

As an example, take process 42 with user `app`, database `db`, info `x`, `system` false and `killable` true. Its text should end with `"info":"x","system":false,"killable":true}`. With `killable` reset it should end with `"info":"x","system":false}`, and with only `killable` set to false it should end with `"info":"x","killable":false}`. The present initialiser sets neither flag, so its expected text ends at `"time_seconds":5}`, and a misspelt flag key would pass unnoticed.

I give the flags a test of their own instead of extending the long process literals in the existing one. The existing cases stay useful as they are, because they show that an initialiser which omits the flags still produces the shorter object. The comment there lists the members that vanish, so it should also say that the flags are not given and leave no key. A separate test also makes a failure easier to read, since its name says which rule broke.

I also want the flags checked through `PerfSnapshot`, because that is probably how processes usually reach a client. Two processes go into one snapshot: pid 9 with `system` true and `killable` false, and pid 42 with neither. The expected array holds both flags in the first object and none in the second, so absence is decided per process and not for the whole list. The connection counters are left at their defaults and are written as zeros, which keeps the literal complete without adding a separate subject.

For the chain, a blocker with the statement `DELETE FROM t` should give `"blocker_pid":"3","blocker_sql":"DELETE FROM t","blocked_pids":["7"]`. This fixes both the key name and its place between the two pid members. One blocked process is enough, because the neighbouring case already covers the null entry inside `blocked_sqls`. For the sample, an absent `sql` with the reason `statement history is off` should give `{"sql":null,"reason":"statement history is off"}`. That confirms the null form does not depend on which member is missing.

I compare whole objects instead of searching for a fragment, since a fragment would miss an extra key or a key in the wrong place. The expected texts follow from the record declarations, which state that keys come in declared order and that the members marked as left out drop their key when absent. Nothing in the writer has to change, and the existing expectations stay in force. If a new case fails, the writer and the declared contract disagree, and that should be settled there and not by loosening the literal.

@@ -35,7 +35,8 @@
 
 TEST(PerfRecordsTest, OptionalKeysAppearOnlyWhenPresent) {
   // The empty braces stand for absent optionals: database, host, sql, wait_type, blocked_by and
-  // info all vanish from the text, and the remaining keys keep their order.
+  // info all vanish from the text, and the remaining keys keep their order. The flags system and
+  // killable are not given here at all; they stay absent and leave no key either.
   ActiveProcess process{"42", "app", {}, {}, "Query", "active", 5, {}, {}, {}, {}};
   EXPECT_EQ(json::to_compact(process),
             R"({"pid":"42","user":"app","command":"Query","state":"active","time_seconds":5})");
@@ -56,10 +57,43 @@
   EXPECT_EQ(json::to_compact(BlockingChain{"3", {}, {"7", "8"}, {"UPDATE t SET a = 1", std::nullopt}, 30}),
             R"({"blocker_pid":"3","blocked_pids":["7","8"],"blocked_sqls":["UPDATE t SET a = 1",null],)"
             R"("wait_time_seconds":30})");
+  // A known statement of the blocker stands between its pid and the pids it blocks.
+  EXPECT_EQ(json::to_compact(BlockingChain{"3", "DELETE FROM t", {"7"}, {"UPDATE t SET a = 1"}, 30}),
+            R"({"blocker_pid":"3","blocker_sql":"DELETE FROM t","blocked_pids":["7"],)"
+            R"("blocked_sqls":["UPDATE t SET a = 1"],"wait_time_seconds":30})");
   EXPECT_EQ(json::to_compact(ServerParam{"work_mem", "4MB", {}, "Memory"}),
             R"({"name":"work_mem","value":"4MB","category":"Memory"})");
   EXPECT_EQ(json::to_compact(ServerParam{"work_mem", "4MB", "Sort memory", "Memory"}),
             R"({"name":"work_mem","value":"4MB","description":"Sort memory","category":"Memory"})");
+}
+
+// The two flags close the object, after info. False is a known answer and is written; only an
+// unknown flag leaves no key, and each flag comes and goes without the other.
+TEST(PerfRecordsTest, ProcessFlagsAppearOnlyWhenKnown) {
+  ActiveProcess process{"42", "app", "db", {}, "Query", "active", 5, {}, {}, {}, "x", false, true};
+  EXPECT_EQ(json::to_compact(process),
+            R"({"pid":"42","user":"app","database":"db","command":"Query","state":"active","time_seconds":5,)"
+            R"("info":"x","system":false,"killable":true})");
+  process.killable.reset();
+  EXPECT_EQ(json::to_compact(process),
+            R"({"pid":"42","user":"app","database":"db","command":"Query","state":"active","time_seconds":5,)"
+            R"("info":"x","system":false})");
+  process.system.reset();
+  process.killable = false;
+  EXPECT_EQ(json::to_compact(process),
+            R"({"pid":"42","user":"app","database":"db","command":"Query","state":"active","time_seconds":5,)"
+            R"("info":"x","killable":false})");
+
+  // Inside a snapshot each process follows the same rule on its own.
+  PerfSnapshot snapshot;
+  snapshot.processes.push_back(ActiveProcess{"9", "root", {}, {}, "Daemon", "idle", 0, {}, {}, {}, {}, true, false});
+  snapshot.processes.push_back(ActiveProcess{"42", "app", {}, {}, "Query", "active", 5, {}, {}, {}, {}});
+  EXPECT_EQ(json::to_compact(snapshot),
+            R"({"processes":[{"pid":"9","user":"root","command":"Daemon","state":"idle","time_seconds":0,)"
+            R"("system":true,"killable":false},{"pid":"42","user":"app","command":"Query","state":"active",)"
+            R"("time_seconds":5}],"locks":[],"blocking_chains":[],"server_params":[],"connection_stats":)"
+            R"({"max_connections":0,"current_connections":0,"active_queries":0,"idle_connections":0,)"
+            R"("waiting_on_locks":0},"permission_errors":[]})");
 }
 
 TEST(PerfRecordsTest, KillSampleAndTopQueryForms) {
@@ -69,6 +103,8 @@
   // absent.
   EXPECT_EQ(json::to_compact(QuerySampleResult{}), R"({"sql":null,"reason":null})");
   EXPECT_EQ(json::to_compact(QuerySampleResult{"SELECT 1", {}}), R"({"sql":"SELECT 1","reason":null})");
+  EXPECT_EQ(json::to_compact(QuerySampleResult{{}, "statement history is off"}),
+            R"({"sql":null,"reason":"statement history is off"})");
 
   // Floating members keep a fraction even for whole values, so 5.0 is written as 5.0 and not 5,
   // while counters are plain integers and a zero counter is still written.
